Setting WalletAssembly.block or WalletAssembly.reveal back to -1 at run time should release the item. Today an item that loses its block while its scope is hidden stays invisible, and one that loses its reveal during the start delay stays invisible until the delay ends. A released item should be in place at once, and a former block should ignore its old scope, so that QML can bind these properties conditionally.

The header documents -1 as "none" for both properties, and it says that visibleNow is true without a scope. The setters do not deliver this when the value changes from an order back to -1. setBlock() stores the value, emits blockChanged() and calls resolveScope(), which probably returns early for a negative block; that still has to be checked. Nothing in setBlock() itself drops m_scopeConnection or resets the progress. setReveal() acts only when order >= 0, so a withdrawn reveal gets no immediate treatment at all.

Take an item with block 3 (Balance) whose scope has shown set to false, so its opacity is 0. When block becomes -1, the present setter leaves that opacity alone, and the item stays invisible for as long as the scope is hidden. With the release in place, the setter disconnects from the scope and calls follow(true, false), which should set the block progress to 1 without animation and report visibleNow as true. Similarly, a reveal of order 3 waits 165 ms before it starts. If it is withdrawn after 50 ms, the item now stays invisible for the other 115 ms, whereas the new code sets m_revealProgress to 1 and calls apply() immediately.

I put the release in the setters because that is where the change from an order to none is known. For the block I compare the old and the new value, so moving from -1 to -2 does not touch the opacity of an item that was no block before. I reuse follow() instead of writing m_blockProgress directly, because it should also stop a running entrance and emit visibleNowChanged(). Clearing m_scopeOwner along with the connection matters if the item becomes a block again: the next lookup should then treat the scope as newly found and take its state afresh.

The reveal needs one more guard. Stopping m_revealAnimation does not cancel the single-shot timer that is still pending, and its callback checks only that the animation exists. It would therefore start the withdrawn animation and write the progress from 0 again, which would show if a reveal order were set once more in the meantime. Requiring m_revealProgress < 1 in the callback prevents this, and an ordinary reveal still starts, because its progress is 0 during the delay. I prefer this to deleting the animation, since setReveal() may be called from a binding that runs while the animation is emitting valueChanged.

The two parts stay independent: withdrawing a reveal leaves the fade of a block to apply(), and the reverse holds too. A reveal that has already started remains one-shot, so setting an order again after withdrawal does not replay it. A test should withdraw a block under a hidden scope, check opacity 1 and visibleNow, then toggle the scope and see no effect. A second test should withdraw a reveal during its delay and check that the opacity is 1 at once and remains 1 after the delay has passed.

@@ -88,8 +88,19 @@
 {
     if (m_block == block)
         return;
+    const bool released = m_block >= 0 && block < 0;
     m_block = block;
     Q_EMIT blockChanged();
+    if (released) {
+        // Without a block the item follows no scope: it goes to its place at once and stays there,
+        // whatever the old scope says. Forgetting the owner lets a later block take the state of
+        // its scope afresh.
+        disconnect(m_scopeConnection);
+        m_scopeConnection = {};
+        m_scopeOwner = nullptr;
+        follow(true, false);
+        return;
+    }
     resolveScope();
     // The scopes around may be completed only after this block: look again
     // once the objects being created are done.
@@ -118,6 +129,13 @@
         return;
     m_reveal = order;
     Q_EMIT revealChanged();
+    if (order < 0 && m_revealAnimation) {
+        // A withdrawn reveal ends at once, also during its delay. It stays one-shot: a later order
+        // does not play it again.
+        m_revealAnimation->stop();
+        m_revealProgress = 1;
+        apply();
+    }
     if (order >= 0 && !m_revealed && m_item && m_item->window())
         startReveal();
 }
@@ -226,8 +244,9 @@
         apply();
     });
     QPointer<QVariantAnimation> animation = m_revealAnimation;
-    QTimer::singleShot(WalletAssembly::revealDelayMs(m_reveal), this, [animation] {
-        if (animation)
+    QTimer::singleShot(WalletAssembly::revealDelayMs(m_reveal), this, [this, animation] {
+        // The reveal may have been withdrawn during the delay, and then its progress is 1 already.
+        if (animation && m_revealProgress < 1)
             animation->start();
     });
 }
